When an error cannot be saved to `app_errors`, the console is the only place left that can keep it, yet it loses most of the report. If the insert fails, the console gives the reason and a stack trace line, which is blank when there is no trace, but not the error, its screen or its type. If Supabase is not initialized yet, the type and the stack trace are dropped. In both cases the console should show the screen, message, type and any stack trace. The shortened message before initialization should stay as it is, and so should the output for saved errors.

`logError` has two ways to end without a row in `app_errors`, and both lose part of the report. The first is the early return when `isSupabaseInitialized()` is false. It prints the screen and `error.left(100)` followed by three dots, then returns without looking at `errorType` or `stackTrace`. The second is the outer `catch`, which prints `e.what()` and the trace. There `e` is the failure of saving, not the error that the caller wanted to report, so the reported message never reaches the console at all.

The second case matters more, because it tends to happen exactly when the logger is needed. `logNetworkError` goes through the same insert, and a machine that has just had a network error will probably fail to reach the back end for the insert too. The sign-in provider and the account guard screen both report network errors this way. What remains afterwards is a line about the failed save, which says neither which screen was involved nor what went wrong there.

Take `logNetworkError("Connection refused", "AccountGuardScreen")` with an insert that throws. Today the console gets the "Failed to save error to database" line with the exception's text, and then `   Stack trace: ` with nothing behind it, because this entry passes no trace and `value_or(QString())` makes it empty. With the change, the first line stays the same, followed by `   Error: AccountGuardScreen - Connection refused` and `   Type: network_error`. The bare trace label no longer appears.

The early return behaves differently. For `logError("boom", "platform_error", "LoginScreen", "at main")` before initialization, the console today shows the "not initialized" warning and `   Error: LoginScreen - boom...`, and the type and `at main` are gone for good. With the change, those two lines keep their exact text, and `   Type: platform_error` and `   Stack trace: at main` follow them.

Both paths need the same output, so I put it in one small function, `printUnsavedError`, in an anonymous namespace. Writing the prints out twice would be shorter today, but the two exits have already drifted apart: one forgot the trace and the other forgot the message. The function takes only strings and calls `Log::print`, so it needs no access to the class and the header stays as it is. Going through `Log::print` also means that the trace passes through the log's redaction like any other line.

I considered printing the full report at the top of `logError`, before any request is made. That would cover both exits with one call, but every error that is saved would then appear twice, since the success line already carries the screen and the message. Printing only where no row results leaves the normal output alone. I also leave the 100-character cut in the early return, dots included, because it is a stated choice in the present comment. The failure path prints the whole message, just as the success line does.

The early return now needs the trace as a plain string, so the four copies move above the client check. They are still taken before the first `co_await`, which is what their comment is about: the caller's strings may be gone once a request comes back. Because the copies are declared outside the `try` block, the outer `catch` can use them without further work. The comment at the top of the file states the order of the steps, so it has to name the copies first, and it should also say what happens to an error that gets no row.

The one deliberate omission is the trace line when the trace is empty. Callers may pass no trace or an empty `QString()`, and both end up as an empty `trace`, so a single `isEmpty()` check covers them. I don't print the user id or the e-mail address in the fallback: the console belongs to the machine where the error occurred, and the aim is to keep the error itself. Nothing changes for callers in terms of control flow, since standard exceptions from the insert are still caught and printed.

A test can capture lines with `Log::setSink`. Before initialization it should report an error with a trace and expect the shortened message, the type and the trace, then report one without a trace and expect no trace line. With a client whose insert is refused, it should expect the screen and the complete message, preferably one longer than 100 characters to pin down that this path does not cut it. A successful save should still print its single success line and none of the indented ones.

@@ -1,9 +1,10 @@
 /*
  * Writes an error to the app_errors table together with the signed-in user, the screen and the
- * device. logError() does the work in a fixed order: check the client, copy the arguments, look up
+ * device. logError() does the work in a fixed order: copy the arguments, check the client, look up
  * the user, insert the row; the other two entries only fill in a type or screen. Standard
  * exceptions on the way are printed, not passed on, so reporting an error does not raise a new
- * one.
+ * one. An error that gets no row is printed with its screen, type and stack trace instead, since
+ * the console is then the only place that keeps it.
  */
 #include "services/error_logger.h"
 
@@ -13,25 +14,39 @@
 
 using supabase::SupabaseClient;
 
+namespace {
+
+// Prints what the row would have said about the error itself. Goes below the line that tells why
+// there is no row, hence the indentation.
+void printUnsavedError(const QString &screen, const QString &message, const QString &type, const QString &trace) {
+    Log::print(QStringLiteral("   Error: ") + screen + QStringLiteral(" - ") + message);
+    Log::print(QStringLiteral("   Type: ") + type);
+    // Many errors come without a stack trace; a label with nothing behind it would only puzzle.
+    if (!trace.isEmpty())
+        Log::print(QStringLiteral("   Stack trace: ") + trace);
+}
+
+} // namespace
+
 bool ErrorLogger::isSupabaseInitialized() {
     return SupabaseClient::isInitialized();
 }
 
 QCoro::Task<> ErrorLogger::logError(const QString &error, const QString &errorType, const QString &screenName,
                                     const std::optional<QString> &stackTrace) {
-    // Errors can occur before the client is set up; then only the local log gets the first 100
-    // characters of the message.
-    if (!isSupabaseInitialized()) {
-        Log::print(QStringLiteral("⚠️ [ERROR_LOGGER] Supabase not initialized, skipping DB log"));
-        Log::print(QStringLiteral("   Error: ") + screenName + QStringLiteral(" - ") + error.left(100) +
-                   QStringLiteral("..."));
-        co_return;
-    }
-    // Copies: the caller's strings may be gone by the time the requests come back.
+    // Copies: the caller's strings may be gone by the time the requests come back. Taken first, so
+    // that each way out without a row can print them.
     const QString message = error;
     const QString type = errorType;
     const QString screen = screenName;
     const QString trace = stackTrace.value_or(QString());
+    // Errors can occur before the client is set up; then only the local log gets the error, with
+    // the first 100 characters of the message.
+    if (!isSupabaseInitialized()) {
+        Log::print(QStringLiteral("⚠️ [ERROR_LOGGER] Supabase not initialized, skipping DB log"));
+        printUnsavedError(screen, message.left(100) + QStringLiteral("..."), type, trace);
+        co_return;
+    }
     try {
         SupabaseClient &client = SupabaseClient::instance();
         // Default-built values are JSON null, which is what the row holds when nobody is signed
@@ -71,11 +86,14 @@
         Log::print(QStringLiteral("✅ [ERROR_LOGGER] Error saved to database: ") + screen + QStringLiteral(" - ") + message);
     } catch (const std::exception &e) {
         Log::print(QStringLiteral("❌ [ERROR_LOGGER] Failed to save error to database: ") + QString::fromUtf8(e.what()));
-        Log::print(QStringLiteral("   Stack trace: ") + trace);
+        // `e` only tells why saving failed; the reported error has to be printed as well, in full
+        // as the line for a saved one does.
+        printUnsavedError(screen, message, type, trace);
     }
 }
 
-// Passes no stack trace, so that column is saved as null.
+// Passes no stack trace, so that column is saved as null, and the console shows no trace line when
+// the row cannot be saved (likely here, as the network has just failed).
 QCoro::Task<> ErrorLogger::logNetworkError(const QString &socketError, const QString &screenName) {
     co_await logError(socketError, QStringLiteral("network_error"), screenName);
 }
